Several threads and processes may share one marker counter file and one event file, but getMarkerCnt reads the number and stores the next one with nothing to stop another caller in between. Two callers can get the same number, and a value just set can be overwritten. An event line that takes several writes can be split by another writer, or stay as a fragment when the disk fills up. Writers should take turns on both files, and fragments should be removed. A stuck writer must not block others for ever: after five seconds they carry on, and an unprotected counter update or a leftover fragment gives a warning.

getMarkerCnt calls getCurrentMarkerValue, adds one, replaces 0 by 1 and passes the result to storeCounter. storeCounter is careful on its own: it writes a temporary file, syncs it, renames it over the counter file and syncs the directory. That protects against a crash, but not against a second caller. Nothing connects the read to the store, so the whole sequence is open to any other thread or process that uses the same file.

Take a stored 41 and two processes that ask at the same moment. Under the present lines both can read 41, both compute 42, both store 42 and both return 42. Two markers then carry the same number, although the header promises the next marker number. With turns enforced, the first caller reads 41 and stores 42, and the second one reads only after that, so it stores and returns 43.

setCurrentMarkerValue has the same gap from the other side. If one process has read 5 and another sets 100 before the first one stores, the first one then stores 6 and the 100 is gone. Once both methods take turns, the outcome is either 100, when the set comes last, or 101, when the number is handed out after it. Both follow from some order of the two calls, which 6 does not.

The event file has a milder form of the problem. O_APPEND makes each single write land at the end of the file, but writeAllTo loops, so a line can need more than one write. Another writer's line can then land between the two pieces. If the second write fails, writeToken reports the error and returns, but the first piece stays in the file without a newline, and the next line is glued to it.

A concrete case is a Marker line for time stamp 2345678, which is "Marker 19700101_000002.345 " plus the newline, 28 bytes in all. Suppose the file already holds one such line and the process may not let it grow beyond 40 bytes. The first write stores 12 bytes, "Marker 19700", and the next one fails. Today the file stays at 40 bytes with that fragment at its end. With the new lines it is cut back to 28 bytes, and the error line is the same as before.

For taking turns I choose flock. It belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. A std::mutex would cover only the threads of one process. fcntl record locks belong to the process, so they would not separate threads, and closing any descriptor of the file drops them. That last point matters here, because storeCounter opens and closes the directory itself in order to sync it.

The counter lock cannot sit on the counter file. storeCounter replaces that file by rename, so a waiter would end up holding a lock on an inode that no longer has the name, while a third caller locks the new one. A separate lock file would work, but it leaves an extra file next to the counter. The directory is stable across the rename, it exists whenever the store can succeed, and directoryOf already computes it. Different spellings of the same path also lead to the same directory. The price is that two counter files in one directory wait for each other, which is harmless for such short updates.

A blocking flock would be the shortest code, but a stopped process that holds the lock would then halt every recorder behind it. I therefore try with LOCK_NB, sleep one millisecond between tries and give up after five seconds measured on steady_clock, which setting the wall clock does not affect. After that the caller works as it does today. The guarantee is weaker than an unlimited wait, since a very crowded counter could in theory exceed the limit, so a counter update without protection has to be reported.

That report needs care, because a missing directory also makes the lock fail. In that case storeCounter already prints its "[ERROR] Cannot open" line, and a second line would only add noise. So the warning appears only when the number was stored and the lock was not held. A missing directory gives the same single line as before. A file system that refuses flock on a directory gives a warning with the errno text, and the number is still stored and returned.

For the event file I do not warn when the lock is missing. The line is still appended through O_APPEND, and it can be split only if it also needs more than one write. Without the lock, however, the fragment must not be cut off, because the end of the file may belong to someone else. Even with the lock I compare the current size with the old size plus the bytes written, since a program that takes no lock could have appended as well. If the fragment has to stay, one warning says so.

This requires writeAllTo to tell how far it got, so it returns the number of bytes written instead of a bool. Both users then compare that count with the text size. An empty text still counts as success, because zero bytes written equals zero bytes wanted. The errno of the failed write is saved before the cut, so the message keeps the right cause.

The lock has to be released before infoLog and errorLog run in writeToken. A diagnostic sink can hand those lines to arbitrary code, and if that code wrote a token itself, it would wait five seconds for its own thread. An owning class also releases the lock when an exception leaves the function, which hand-written close calls would not do. It unlocks explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Reading the number alone needs no lock. The rename swaps the file in one step, so getCurrentMarkerValue finds either the old number or the new one. It also must not take the lock, because getMarkerCnt calls it while holding the lock through another descriptor, and the two would exclude each other. For the same reason the lock belongs in the two public methods that change the counter, and not in storeCounter. The directory sync inside storeCounter opens its own descriptor, and closing that one leaves the flock untouched.

A test should start several threads, each with its own MarkerFile on one counter file, and check that the returned numbers are distinct and that the stored value equals their count. A second test can hold flock on the directory, call getMarkerCnt, and expect the next number plus one warning after about five seconds. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that the event file returns to its old length. The single-caller cases, including 65535 followed by 1 and a missing directory, should give the same results as now.

@@ -5,20 +5,25 @@
  * logSlaveToMaster write their own tokens the same way. The checkWriteMessage overloads throttle
  * markers through markerDue, the only method that changes lastMarkerWrite, which is compared
  * against clock_ (wall-clock seconds unless setClock replaces it). Every write opens and closes
- * its file, so no descriptor is held between calls.
+ * its file, so no descriptor is held between calls. Threads and processes may share both files:
+ * they take turns through flock, on the event file for a line and on the counter file's directory
+ * for a counter update, and go on without the lock when LOCK_WAIT has passed.
  */
 #include "vxtrace/MarkerFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "util/ByteReader.h"
 #include "util/Diagnostics.h"
@@ -31,25 +36,100 @@
 namespace {
 
 // Loops until all n bytes are written, retrying on EINTR; any other error, or a write that returns
-// 0, gives false with the rest unwritten.
-bool writeAllTo(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// 0, ends it with the rest unwritten. Gives the number of bytes written, which is n only on
+// success.
+std::size_t writeAllTo(int fd, const char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
-// For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".", so storeCounter always has a
-// directory to sync.
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".", so there is always a
+// directory to lock and to sync.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Takes the first bytes of a failed append off the event file again; start is the size before the
+// append. Gives false when they stay: ftruncate failed, this is no regular file, or its size shows
+// that a program which takes no lock has appended as well.
+bool cutFragment(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == start + static_cast<off_t>(written) && ::ftruncate(fd, start) == 0;
+}
+
+// How long a writer waits for the lock of another one, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds LOCK_WAIT(5000);
+constexpr std::chrono::milliseconds LOCK_PAUSE(1);
+
+// Owns an open file or directory and the flock taken through it. The flock belongs to the open
+// file description, so it also keeps apart two threads that each opened the file.
+class LockableFile {
+ public:
+  explicit LockableFile(int fd) : fd_(fd) {}
+  ~LockableFile() { release(); }
+  LockableFile(const LockableFile&) = delete;
+  LockableFile& operator=(const LockableFile&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives 0 once the exclusive lock is held, otherwise the errno that prevented it: EWOULDBLOCK
+  // when another writer kept the lock for all of LOCK_WAIT.
+  int lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) return err;
+      if (std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return 0;
+  }
+
+  // Unlocks before it closes: a child forked meanwhile may still have a copy of the descriptor.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps other writers away from a counter file while its number is changed. The lock is on the
+// directory: storeCounter replaces the file, so a lock on the file itself would guard nothing
+// after the first rename.
+class CounterLock {
+ public:
+  explicit CounterLock(const std::string& counterFile)
+      : counterFile_(counterFile),
+        directory_(::open(directoryOf(counterFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(directory_.get() < 0 ? errno : directory_.lock()) {}
+
+  // Lets the next writer in, then warns when the number was stored without the lock. A failed
+  // store has its own error line.
+  void finish(bool stored) {
+    directory_.release();
+    if (!stored || error_ == 0) return;
+    warningLog() << "[WARNING] Counter file '" << counterFile_
+                 << "' updated without a lock: " << std::strerror(error_) << std::endl;
+  }
+
+ private:
+  const std::string& counterFile_;
+  LockableFile directory_;
+  int error_;
+};
 
 }  // namespace
 
@@ -81,9 +161,11 @@
 void MarkerFile::writeToken(const std::string& token, unsigned long long timeStamp,
                             const std::string& extra) {
   // O_APPEND keeps concurrent writers from overwriting each other's lines, and O_DSYNC pushes each
-  // write to the device; the file is created when it is missing.
-  const int fd = ::open(eventFilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC, 0666);
-  if (fd < 0) {
+  // write to the device; the file is created when it is missing. O_CLOEXEC keeps the descriptor,
+  // and with it the lock taken below, out of programs that this process starts.
+  LockableFile file(::open(eventFilePath.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     errorLog() << "[ERROR] Cannot open event file '" << eventFilePath
               << "': " << std::strerror(errno) << std::endl;
     return;
@@ -103,16 +185,29 @@
   // token.
   const bool formatted = n >= 0 && static_cast<std::size_t>(n) < sizeof line;
   const std::string text = formatted ? std::string(line, static_cast<std::size_t>(n)) : token;
-  if (!writeAllTo(fd, text.data(), text.size())) {
+  // With the lock held, no other writer's line lands between the pieces of this one. A writer that
+  // cannot get the lock appends all the same, but then leaves the end of the file alone on failure.
+  const bool locked = file.lock() == 0;
+  struct stat before {};
+  const bool sized = ::fstat(file.get(), &before) == 0;
+  const std::size_t written = writeAllTo(file.get(), text.data(), text.size());
+  if (written < text.size()) {
     const int err = errno;
+    const bool clean =
+        written == 0 || (locked && sized && cutFragment(file.get(), before.st_size, written));
+    file.release();
     errorLog() << "[ERROR] Cannot write '" << text
               << (formatted ? "' to eventFile: " : "' to events file: ") << std::strerror(err)
               << std::endl;
-    ::close(fd);
+    if (!clean) {
+      warningLog() << "[WARNING] Incomplete line left in event file '" << eventFilePath << "'"
+                   << std::endl;
+    }
     return;
   }
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(file.get());
+  // Released before the log lines: a diagnostic sink may write a token of its own.
+  file.release();
   infoLog() << "[INFO] " << token;
   if (!extra.empty()) infoLog() << " (" << extra << ")";
   infoLog() << " appended to " << eventFilePath << std::endl;
@@ -183,14 +278,18 @@
 }
 
 // The counter skips 0: a stored 65535 becomes 1, not 0. The new value is returned even when
-// storeCounter fails.
+// storeCounter fails. The lock spans the read and the store, so that two callers never start from
+// the same number while both hold to it.
 unsigned short MarkerFile::getMarkerCnt() {
+  CounterLock lock(counterFilePath);
   unsigned short n = static_cast<unsigned short>(getCurrentMarkerValue() + 1);
   if (n == 0) n = 1;
-  storeCounter(n);
+  lock.finish(storeCounter(n));
   return n;
 }
 
+// Takes no lock: storeCounter swaps the file in one rename, so a reader finds the old number or
+// the new one, and getMarkerCnt already holds the lock when it calls this.
 unsigned short MarkerFile::getCurrentMarkerValue() {
   FILE* f = std::fopen(counterFilePath.c_str(), "r");
   if (f == nullptr) return 0;
@@ -207,7 +306,12 @@
   return static_cast<unsigned short>(v);
 }
 
-void MarkerFile::setCurrentMarkerValue(unsigned short value) { storeCounter(value); }
+// Waits its turn like getMarkerCnt; otherwise a number being handed out at the same time could
+// overwrite value with the successor of the old one.
+void MarkerFile::setCurrentMarkerValue(unsigned short value) {
+  CounterLock lock(counterFilePath);
+  lock.finish(storeCounter(value));
+}
 
 bool MarkerFile::existMarkerCounterFile() {
   const int fd = ::open(counterFilePath.c_str(), O_RDONLY);
@@ -230,7 +334,8 @@
 
 // A crash at any point leaves either the old file or the new one: the number goes to a
 // temporary file in the same directory, reaches the device, and only then replaces the old
-// file; the directory is synced so that the rename itself survives.
+// file; the directory is synced so that the rename itself survives. It takes no lock itself: the
+// callers hold a CounterLock around it.
 bool MarkerFile::storeCounter(unsigned short value) {
   std::string tmp = counterFilePath + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
@@ -240,7 +345,7 @@
   }
   ::fchmod(fd, 0644);
   const std::string text = std::to_string(value) + "\n";
-  const bool ok = writeAllTo(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  const bool ok = writeAllTo(fd, text.data(), text.size()) == text.size() && ::fsync(fd) == 0;
   ::close(fd);
   // On any failure the temporary file is removed and the old counter file stays as it was.
   if (!ok || ::rename(tmp.c_str(), counterFilePath.c_str()) != 0) {
@@ -248,6 +353,7 @@
     errorLog() << "[ERROR] Cannot open " << counterFilePath << std::endl;
     return false;
   }
+  // A descriptor of its own: closing it does not end the flock that the caller holds.
   const int dir = ::open(directoryOf(counterFilePath).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
